Reading a profile value and rewriting one each work out for themselves which section and key a name refers to. The section walk is written twice, and each path also converts and trims the caller's names itself. If one copy changes and the other does not, WriteString could store a value that GetString never finds, or change a line that GetString does not read. Make both paths follow a single definition of where a key lies and how the given names are prepared. Results, file contents and failures must stay exactly as they are today.

FindValue and Rewrite answer the same question twice. FindValue walks the text with NextLine, keeps an inSection flag, stops at the next section line once it is inside the wanted section, and returns the value of the first key that matches. Rewrite has its own loop over NextLine with the same stop and the same key test, and it also remembers where a new line would go. The two loops agree today, but only because both happen to be written with the same meaning.

That agreement is what the profile functions depend on. If the read took the first section of a name and the write took the last, a setting would be saved and then never come back. The comment that only a section's first occurrence counts stands in FindValue alone. Someone who changes the rule there has no hint that Rewrite holds a second copy of it.

The callers of these two functions repeat a step as well. ReadValue and WriteString each convert section and key with FromAnsi into wantedSection and wantedKey, and each then has to remember to wrap both in Trim when passing them on. A path that forgot the Trim would look for a different name from the one the other path uses. So this is the same weakness one step earlier, and I want to settle it together with the walk.

My plan is one function, Locate, that takes the text, the section and the key and returns a small struct, Place. Place says whether the section was found, whether the key was found, which Line the key is on, and where a new line belongs if the key is missing. FindValue turns the key's line into a value, and Rewrite turns the same answer into new text. Neither of them walks the lines itself any more.

I considered letting Rewrite call FindValue, but that gives it too little. FindValue hands out a value that has been through Trim, CutAtNul and Unquote, while Rewrite needs the start of the line, the offset of its '=' and its ending. It also needs the insertion point when the key does not exist. The shared piece therefore has to be the position, with the value derived from it.

A walker that takes a callback for each line in the section would also remove the duplicate loop. However, the stop at the first matching key would then have to live in each callback, and that is part of the rule I want written once. A plain struct returned by value is easier to read and suits a file that already describes lines with the Line struct.

The loop in Rewrite carries two flags, inSection and sectionFound, and computes inSection as !sectionFound && SameName(line.name, section). Since the loop breaks at the next section line once inSection is true, sectionFound is always false when that expression is evaluated. After a match, both flags stay true until the loop ends. One flag is enough, so Locate uses sectionFound for both purposes without changing which lines it considers.

Take the text "[Window]\r\nTop=1\r\n[window]\r\nTop=2\r\n" with section Window and key Top. Today FindValue enters the section at the first line, matches the second line and gives 1. Rewrite records that same line, which begins at offset 10 and has its '=' at offset 13. With Locate, keyFound is true and keyLine has those same two offsets, so a read still gives 1 and a write still replaces the 1 and leaves the 2 alone.

For a missing key, take "[Window]\r\nTop=1\r\n\r\n[Other]\r\n" with section Window and key Left. FindValue returns false today. Rewrite moves insertAt to 10 after the header and to 17 after Top=1, skips the blank line, and breaks at [Other]. Locate gives sectionFound true, keyFound false and insertAt 17. The read still fails, and the new line still goes directly after Top=1, before the blank line.

The case of a last line without an ending has to survive too. With the text "[Window]" alone, insertAt is 8 and insertNeedsNewLine is true, because line.ending is 0. Rewrite then adds a line ending before the new key. I keep both fields under their present names in Place, along with their comments, so this branch changes only in where it reads them from. They mean something only when the section exists and the key does not, and the comment on Place should say so.

For the names I add a helper, WantedNames, which converts both names to the file's encoding and strips the blanks around them. Trimming inside Locate looks tempting, but Rewrite also puts section between brackets when it adds a section, and it probably builds the new key line from key in the same way. It would still need the trimmed names, so trimming has to happen before either function is called. WriteString keeps converting the value separately, because the value must not be trimmed.

Failures keep their order and their outcome. WantedNames converts the section first and then the key, as both callers do now, and returns false if either conversion fails. ReadValue answers that with false, and so does WriteString, which converts newValue only after the names have succeeded. The extra cost is two short string copies per call, plus two assignments for each non-blank line of the section during a read. That is small beside reading the file.

Nothing outside this file should notice. The platform files and the tests call only profile::GetString and profile::WriteString, and the signatures of both stay as they are. FindValue and Rewrite also keep their parameters, taking string views for the names, so the std::string objects that WantedNames fills can be passed directly. Lifetimes are safe as well: the Line inside Place views the text, and that text outlives each call that uses it.

The tests that matter write a value and then read it back through the two public functions. One should use a file with the section twice, where both calls must settle on the first. Another should add a key to a section followed by a blank line and another section, and a third should start from a header with no line ending. A fourth should pass names with blanks around them to both functions. Comparing the whole file after each write pins the position as well as the value.

@@ -113,58 +113,58 @@
     return true;
 }
 
-// The value of key in the first section named section; false when there is none.
-bool FindValue(std::string_view text, std::string_view section, std::string_view key, std::string_view& value) {
-    bool inSection = false;
-    std::size_t pos = 0;
-    Line line;
-    while (NextLine(text, pos, line)) {
-        if (line.kind == Kind::kSection) {
-            if (inSection) break;  // only a section's first occurrence counts
-            inSection = SameName(line.name, section);
-        } else if (inSection && line.kind == Kind::kKey && SameName(line.name, key)) {
-            const std::size_t start = line.equals + 1;
-            value = Unquote(CutAtNul(Trim(text.substr(start, line.begin + line.length - start))));
-            return true;
-        }
-    }
-    return false;
-}
-
-// The text with key in section set to value, or its line removed when value is null; false when
-// there is nothing to remove.
-bool Rewrite(std::string_view text, std::string_view section, std::string_view key, const std::string* value,
-             std::string& result) {
+// Where a key lies in the text; the last two members say where its line would go, and count only
+// when the section is there and the key is not.
+struct Place {
     bool sectionFound = false;
     bool keyFound = false;
     Line keyLine;
     std::size_t insertAt = 0;         // just past the section's last line that is not blank
     bool insertNeedsNewLine = false;  // that line is the file's last and has no ending
-    {
-        bool inSection = false;
-        std::size_t pos = 0;
-        Line line;
-        while (NextLine(text, pos, line)) {
-            if (line.kind == Kind::kSection) {
-                if (inSection) break;
-                inSection = !sectionFound && SameName(line.name, section);
-                sectionFound = inSection;
-            }
-            if (!inSection) continue;
-            if (line.kind == Kind::kKey && SameName(line.name, key)) {
-                keyFound = true;
-                keyLine = line;
-                break;
-            }
-            if (line.kind != Kind::kBlank) {
-                insertAt = pos;
-                insertNeedsNewLine = line.ending == 0;
-            }
-        }
-    }
-
+};
+
+// Finds the first key named key in the first section named section. Reads and rewrites both go
+// by this, so that a value written is the value read back.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    std::size_t pos = 0;
+    Line line;
+    while (NextLine(text, pos, line)) {
+        if (line.kind == Kind::kSection) {
+            if (place.sectionFound) break;  // only a section's first occurrence counts
+            place.sectionFound = SameName(line.name, section);
+        }
+        if (!place.sectionFound) continue;
+        if (line.kind == Kind::kKey && SameName(line.name, key)) {
+            place.keyFound = true;
+            place.keyLine = line;
+            break;
+        }
+        if (line.kind != Kind::kBlank) {
+            place.insertAt = pos;
+            place.insertNeedsNewLine = line.ending == 0;
+        }
+    }
+    return place;
+}
+
+// The value of key in the first section named section; false when there is none.
+bool FindValue(std::string_view text, std::string_view section, std::string_view key, std::string_view& value) {
+    const Place place = Locate(text, section, key);
+    if (!place.keyFound) return false;
+    const std::size_t start = place.keyLine.equals + 1;
+    value = Unquote(CutAtNul(Trim(text.substr(start, place.keyLine.begin + place.keyLine.length - start))));
+    return true;
+}
+
+// The text with key in section set to value, or its line removed when value is null; false when
+// there is nothing to remove.
+bool Rewrite(std::string_view text, std::string_view section, std::string_view key, const std::string* value,
+             std::string& result) {
+    const Place place = Locate(text, section, key);
     result.clear();
-    if (keyFound) {
+    if (place.keyFound) {
+        const Line& keyLine = place.keyLine;
         const std::size_t after = keyLine.begin + keyLine.length + keyLine.ending;
         if (value == nullptr) {
             // Between a lone CR and a LF, removing the line would join them into one CR LF and
@@ -193,11 +193,11 @@
     keyText.push_back('=');
     keyText.append(*value);
     AppendNewLine(keyText);
-    if (sectionFound) {
+    if (place.sectionFound) {
         result.reserve(text.size() + keyText.size() + 2);
-        result.append(text.substr(0, insertAt));
-        if (insertNeedsNewLine) AppendNewLine(result);
-        result.append(keyText).append(text.substr(insertAt));
+        result.append(text.substr(0, place.insertAt));
+        if (place.insertNeedsNewLine) AppendNewLine(result);
+        result.append(keyText).append(text.substr(place.insertAt));
     } else {
         result.reserve(text.size() + section.size() + keyText.size() + 6);
         result.append(text);
@@ -386,6 +386,16 @@
     return platform::ToAnsi(IsUtf16(encoding) ? UnitsToUtf8(text) : std::string(text), ansi, error);
 }
 
+// The section and key a caller names, as Locate compares them: in the file's encoding and without
+// the blanks around them; false when one cannot be converted.
+bool WantedNames(const char* section, const char* key, Encoding encoding, std::string& wantedSection,
+                 std::string& wantedKey) {
+    if (!FromAnsi(section, encoding, wantedSection) || !FromAnsi(key, encoding, wantedKey)) return false;
+    wantedSection = std::string(Trim(wantedSection));
+    wantedKey = std::string(Trim(wantedKey));
+    return true;
+}
+
 // The file's text after its mark, as bytes the parser reads.
 std::string TextOf(std::string_view bytes, const Layout& layout) {
     const std::string_view text = bytes.substr(layout.mark);
@@ -412,12 +422,10 @@
     if (!platform::ReadWholeFile(file, bytes, missing)) return false;
     const Layout layout = LayoutOf(bytes);
     std::string wantedSection, wantedKey;
-    if (!FromAnsi(section, layout.encoding, wantedSection) || !FromAnsi(key, layout.encoding, wantedKey)) {
-        return false;
-    }
+    if (!WantedNames(section, key, layout.encoding, wantedSection, wantedKey)) return false;
     const std::string text = TextOf(bytes, layout);
     std::string_view found;
-    return FindValue(text, Trim(wantedSection), Trim(wantedKey), found) && ToAnsi(found, layout.encoding, value);
+    return FindValue(text, wantedSection, wantedKey, found) && ToAnsi(found, layout.encoding, value);
 }
 
 }  // namespace
@@ -448,14 +456,13 @@
     if (!platform::ReadWholeFile(file, bytes, missing) && !missing) return false;
     const Layout layout = LayoutOf(bytes);
     std::string wantedSection, wantedKey, newValue;
-    if (!FromAnsi(section, layout.encoding, wantedSection) || !FromAnsi(key, layout.encoding, wantedKey) ||
+    if (!WantedNames(section, key, layout.encoding, wantedSection, wantedKey) ||
         (value != nullptr && !FromAnsi(value, layout.encoding, newValue))) {
         return false;
     }
 
     std::string rewritten;
-    if (!Rewrite(TextOf(bytes, layout), Trim(wantedSection), Trim(wantedKey), value == nullptr ? nullptr : &newValue,
-                 rewritten)) {
+    if (!Rewrite(TextOf(bytes, layout), wantedSection, wantedKey, value == nullptr ? nullptr : &newValue, rewritten)) {
         return true;  // nothing to delete
     }
     std::string result(bytes, 0, layout.mark);
